When a check in the update file tests fails, the output often does not say why. A link, mode change or open that goes wrong is reported as a bare number or not at all, permission bits come out in decimal, the program-file cases print raw control bytes, and a failed script run shows only its stderr. Make these failures explain themselves: the system error and path for those calls, modes in octal, bytes in readable form, and the script's exit code with both output streams. What the tests check must stay as strict as now.

These tests build real files, links and folders and then ask the helpers about them. A failure can therefore have two causes: the helper is wrong, or the fixture was never set up as intended. The present checks rarely let me tell these apart from the output. That matters most on a build machine, where the temporary folder is usually gone by the time somebody reads the log.

The links show the first problem. ASSERT_EQ(symlink(...), 0) stops the test when the call fails, which is right, but all it can report is that -1 is not 0. The reason is in errno and is never printed. A name that already exists and a file system that refuses links produce the same values, although the remedy is quite different in each case.

Permission modes have a different problem. EXPECT_EQ(st.st_mode & 0777, 0600u) compares the right values, but googletest prints unsigned integers in decimal. If the numbered file had mode 0644, the report would set 420 against 384, and the reader would have to convert both by hand. With the new check the same file gives "has mode 0644, expected 0600 in the bits 0777", preceded by its path.

In InstalledCopy the two chmod calls are not checked at all. If the change to 0555 failed, the folder would stay writable, and IsInstalledCopy would probably return false because no uninstaller is there. The test would then blame the helper for a fixture fault. Since the expectation depends on the mode, a failed change has to stop the test before the helper is called.

ProgramsForThisSystem has the more serious variant, because there a broken fixture can pass. The result of open goes straight into IsProgramFile. If open returned -1, the helper would probably answer false, and a case such as the "PK\x03\x04" one, which expects false, would succeed without a byte being read. Asserting on the open closes that gap and adds the reason for the failure.

The message in that loop is also hard to use. It streams c.bytes as it is, so the "PK\x03\x04" case puts two letters and two control characters into the log, and most viewers show only the letters. testing::PrintToString already writes a std::string in quotes with unprintable bytes as escapes. It belongs to the library the tests use, so I need no escaping routine of my own.

For the replacement script the message is r.err alone. ProcessResult also carries out, and its exitCode is -1 when the process was killed by a signal. The comparison does print that -1, but nothing explains it. Moreover, the later checks on the moved file and on "app.ran" carry no process output at all, although a script that exits with 0 and still does the wrong thing would fail exactly there.

I could append strerror(errno) to each existing assertion, which would be the smallest change. However, the streamed text is evaluated after googletest has built its own comparison result, and library calls in between are allowed to alter errno. I prefer small functions that make the call themselves and return testing::AssertionResult. MakeLink, SetMode, OpenToRead and HasMode each pass errno on immediately after the failing call, and the tests read more plainly as well.

The order of argument evaluation deserves the same care, because C++ leaves it unspecified. If CallFailure took a string concatenated at the call site, that allocation could run before errno is read. It therefore takes the error by value, a literal for the name of the call, and a reference to a path that already exists. None of those arguments needs work that could disturb the value. The text is composed inside the function, after the number is safe.

HasMode has to serve two kinds of check. The download folders and the numbered file need all of 0777 to match, whereas the replaced program only needs its S_IXUSR bit. A mask parameter that defaults to 0777 covers both, so the script test passes S_IXUSR as both the expected value and the mask. Comparing a single masked bit with itself is equivalent to the present test for non-zero. For a file left at 0644, that check now reports 0644 and the missing 0100 rather than a bare zero.

Strictness has to stay where it is. Today a failed stat aborts the test through ASSERT_EQ, while a wrong mode only records a failure. With EXPECT_TRUE(HasMode(...)) both record a failure and the test goes on, so a missing file still turns the test red. I accept that difference because nothing afterwards reads the stat structure any more. Links, opens and the mode changes that set up a later expectation get ASSERT, since continuing without them would produce misleading results.

In the loop over "/orveld" and "/orveld/downloads", the level no longer has to be streamed separately, because HasMode puts the full path into its message. Putting the folder back to 0755 in InstalledCopy is checked with EXPECT instead of ASSERT. The removable-drive checks that follow do not depend on that mode, so they should still run if the restore fails.

ProcessText keeps both streams as plain text instead of escaping them, because shell errors can span several lines and are easier to read that way. It labels stdout and stderr, so an empty stream is recognisable as empty. It also adds the remark about a signal only when exitCode is -1, which matches how ProcessResult documents that value. I attach it to every check that depends on what the script did, including the run with blanks and quotes in its paths.

No new test case is needed, since the expectations about the helpers do not change and the additional text appears only on failure. The new assertions on chmod and open demand only what the fixtures already rely on, so they should hold wherever the tests pass today for the right reason. To review the messages, it is enough to alter one expected mode temporarily and read the output. The standard headers for errno, snprintf, strerror and std::string have to be included, and nothing outside the tests is affected.

@@ -10,8 +10,12 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,62 @@
 using namespace orveld;
 
 namespace {
+
+// The functions below make the system calls the fixtures need and say what went wrong when one
+// fails, so that a broken fixture does not look like a fault in the code under test.
+
+// `error` is errno as the failed call left it. Callers pass only a literal and an existing path
+// beside it, so that nothing can change errno before it is read.
+testing::AssertionResult CallFailure(int error, const char* call, const std::string& path) {
+    return testing::AssertionFailure() << call << " failed for " << path << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return CallFailure(errno, "symlink", link);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return CallFailure(errno, "chmod", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpenToRead(const std::string& path, int& fd) {
+    fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return CallFailure(errno, "open", path);
+    return testing::AssertionSuccess();
+}
+
+// Permission bits the way chmod takes them, such as "0600"; a plain comparison prints decimal.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Passes when the bits of the file's mode that lie in `mask` are exactly `expected`.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected, mode_t mask = 0777) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return CallFailure(errno, "stat", path);
+    if ((st.st_mode & mask) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << OctalMode(st.st_mode & 0777)
+                                       << ", expected " << OctalMode(expected) << " in the bits "
+                                       << OctalMode(mask);
+}
+
+// How a process ended and all it printed.
+std::string ProcessText(const testsupport::ProcessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (killed by a signal)";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(UpdateFiles, NameRules) {
     struct Ext {
@@ -62,8 +122,8 @@
     const std::string victim = testsupport::testDir() + "/victim";
     testsupport::writeFile(victim, "keep");
     testsupport::writeFile(folder + "/pre042.exe", "planted");
-    ASSERT_EQ(symlink(victim.c_str(), (folder + "/pre043.exe").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent/x", (folder + "/pre044.exe").c_str()), 0);
+    ASSERT_TRUE(MakeLink(victim, folder + "/pre043.exe"));
+    ASSERT_TRUE(MakeLink("/nonexistent/x", folder + "/pre044.exe"));
     std::filesystem::create_directories(folder + "/pre045.exe");
 
     NumberedFile f = CreateNumberedFile(folder, "pre", ".exe", 42);
@@ -75,9 +135,7 @@
     // the owner may read or write the file.
     EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
     close(f.fd);
-    struct stat st {};
-    ASSERT_EQ(stat(f.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(f.path, 0600));
     EXPECT_EQ(testsupport::readFile(victim), "keep");
     EXPECT_EQ(testsupport::readFile(folder + "/pre042.exe"), "planted");
 
@@ -106,26 +164,22 @@
 TEST(UpdateFiles, DownloadFolderIsPrivateToTheUser) {
     const std::string cache = testsupport::testDir() + "/cache";
     EXPECT_EQ(DownloadFolder(), cache + "/orveld/downloads/");
-    struct stat st {};
-    ASSERT_EQ(stat((cache + "/orveld/downloads").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(cache + "/orveld/downloads", 0700));
 
     // Opened up by someone (the user, a careless tool): private again.
-    ASSERT_EQ(chmod((cache + "/orveld/downloads").c_str(), 0777), 0);
+    ASSERT_TRUE(SetMode(cache + "/orveld/downloads", 0777));
     // On the next call both levels go back to 0700, the folder from 0777 and its parent from 0775.
-    ASSERT_EQ(chmod((cache + "/orveld").c_str(), 0775), 0);
+    ASSERT_TRUE(SetMode(cache + "/orveld", 0775));
     EXPECT_EQ(DownloadFolder(), cache + "/orveld/downloads/");
-    for (const char* level : {"/orveld", "/orveld/downloads"}) {
-        ASSERT_EQ(stat((cache + level).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
-    }
+    for (const char* level : {"/orveld", "/orveld/downloads"})
+        EXPECT_TRUE(HasMode(cache + level, 0700));
 
     // A link planted in its place is not used; neither is a cache that cannot hold
     // folders. Never the executable's folder instead.
     std::filesystem::remove_all(cache + "/orveld/downloads");
     // A symbolic link where the downloads folder belongs makes the call return an empty path
     // instead of following the link.
-    ASSERT_EQ(symlink(testsupport::testDir().c_str(), (cache + "/orveld/downloads").c_str()), 0);
+    ASSERT_TRUE(MakeLink(testsupport::testDir(), cache + "/orveld/downloads"));
     EXPECT_EQ(DownloadFolder(), "");
     testsupport::writeFile(testsupport::testDir() + "/file", "");
     // With XDG_CACHE_HOME naming a regular file, no folder can be made under it and the result is
@@ -156,9 +210,9 @@
     EXPECT_FALSE(IsInstalledCopy(folder));
     if (geteuid() != 0) { // root may write anywhere
         // A folder the user cannot write counts as installed even without an uninstaller.
-        chmod(folder.c_str(), 0555);
+        ASSERT_TRUE(SetMode(folder, 0555));
         EXPECT_TRUE(IsInstalledCopy(folder)); // a system-wide install
-        chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(SetMode(folder, 0755));
     }
     // Removable drives are recognised by /media and /run/media as whole path parts, so
     // "/mediadata" does not match.
@@ -186,11 +240,14 @@
                           {"PK\x03\x04", false}};
     for (const auto& c : cases) {
         testsupport::writeFile(dir + "/f", c.bytes);
-        const int fd = open((dir + "/f").c_str(), O_RDONLY);
-        EXPECT_EQ(IsProgramFile(fd), c.program) << c.bytes;
+        // Without this check a failed open could pass for a file that is no program.
+        int fd = -1;
+        ASSERT_TRUE(OpenToRead(dir + "/f", fd));
+        EXPECT_EQ(IsProgramFile(fd), c.program) << "bytes: " << testing::PrintToString(c.bytes);
         close(fd);
     }
-    const int self = open("/proc/self/exe", O_RDONLY);
+    int self = -1;
+    ASSERT_TRUE(OpenToRead("/proc/self/exe", self));
     EXPECT_TRUE(IsProgramFile(self));
     close(self);
 }
@@ -209,14 +266,12 @@
     // The arguments are the new file, the program it replaces and a process ID, in that order.
     const auto r =
         testsupport::runProcess({"/bin/sh", dir + "/script.sh", dir + "/new", dir + "/app", "999999999"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << ProcessText(r);
     // After the run the new file is gone and the program's path is executable. Running it wrote
     // "app.ran", because $0 is the program's own path.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
-    EXPECT_EQ(testsupport::readFile(dir + "/app.ran"), "started\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/app").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new")) << ProcessText(r);
+    EXPECT_EQ(testsupport::readFile(dir + "/app.ran"), "started\n") << ProcessText(r);
+    EXPECT_TRUE(HasMode(dir + "/app", S_IXUSR, S_IXUSR)) << ProcessText(r);
 
     // Paths with blanks, quotes and shell characters stay paths.
     const std::string odd = dir + "/a b'\"$(x)";
@@ -225,8 +280,8 @@
     testsupport::writeFile(odd + "/my app", "old");
     const auto r2 = testsupport::runProcess(
         {"/bin/sh", dir + "/script.sh", odd + "/new file", odd + "/my app", "999999999"});
-    EXPECT_EQ(r2.exitCode, 0) << r2.err;
-    EXPECT_EQ(testsupport::readFile(odd + "/my app.ran"), "odd\n");
+    EXPECT_EQ(r2.exitCode, 0) << ProcessText(r2);
+    EXPECT_EQ(testsupport::readFile(odd + "/my app.ran"), "odd\n") << ProcessText(r2);
 }
 
 } // namespace
